The tests of the office example network check which locations a search finds, but they leave two things open. They do not check what the search tells its window about those finds, and they never say what happens when no share matches the home directory, the marker or the subdirectory. Please cover both: the documented searches should announce each find and then end, and a search with nothing to find should come back empty, still log the documented trouble and announce only its end, with one call at a time and with many at once.

The table test runs each documented search with `fixture.RunHere(job)`, compares `SearchFixture::Finds(job)` with `row.finds`, and then looks for four pieces of text in the servers log. Both checks look at the job and its log after the run. The window takes part in the run, because `RunHere` uses the fixture's recorder as the target window, but nothing here reads what the recorder received. A search that collected the right locations and announced them out of order, or skipped one, would satisfy the table test.

The second gap is the empty result. The table says which home directory makes the search find what, so its rows are about locations that exist. A search that accepts too much is only caught if the extra location turns up in one of those rows. A search whose settings match no share asks the opposite question, and the office network suits it well, because it has real shares to reject and real faults to pass on the way.

For the messages, I rely on what the test support already promises: a search that proved some number of locations posts `JOB_FOUND` with 0 up to that number minus one, and then the end. `MessagesOfSearch` builds that sequence, so I compare against it and avoid a second description of the protocol in this file. It also wants an end code and an end value. I do not want to assert a particular value for either, because the meaning of the end message belongs to the search and not to this example. So `ExpectAnnounced` takes the last recorded message as it came, requires that it is not a `JOB_FOUND`, puts it at the end of the expected sequence and compares the whole vectors.

Take a row whose `finds` holds one location. Under the present lines the test is satisfied by the matching location and the four log texts, whether the window got two messages or none. Under the new lines the recorder must hold exactly two messages, `JOB_FOUND` with value 0 and then an end message. With no messages at all, the `ASSERT_FALSE` on the empty vector stops the helper before it calls `back()`. With the find announced twice, the vectors differ and gtest prints both.

For the searches that find nothing, I vary one setting at a time from values that are known to work. The load test already shows that `\\FILES\Quenlit$\Suite\Client\WIN.version` exists, so `/any/path/Suite/Client` with `WIN.version` is a good base. One search changes the leaf of the home directory to `Nowhere`, one changes the marker to `NOWHERE.version`, and one asks for the subdirectory `Nowhere`. If the search ignored any of these three settings, the corresponding search would come back with locations. Changing several settings at once would hide which one is being ignored.

An empty result has an obvious trap: a network that failed to load, or a walk that stopped early, also finds nothing. That is why these searches must show the same trouble in the log as the documented ones. The loop over the four texts therefore moves into `ExpectTroubleInLog`, and both tests call it with a log. Its texts and its failure output stay as they are, so the table test loses nothing. A search over an empty network text would have no finds but would fail on the first missing line, for example `WNOE(): rc = 53, gle = 53`.

I considered adding the empty searches as further rows of the table. The comment above that test says that it is the table of the documentation, and searches invented for the test are not part of that. They would also run only through the fixture. A separate test keeps the meaning of the table intact and can use `RunWholeSearch`, which returns finds, messages and the servers log together and takes the number of calls the network serves at once.

That number matters for the empty case. On a backend that serves several calls, the search fetches ahead of its walk, and lookups that fail are a good part of what it fetches here. So each of the three settings runs with 1 and with `kManyAtOnce`, which is 8, and both runs must have empty `finds`, a single end message and the documented trouble in `serversLog`. That makes six runs. For `/any/path/Suite/Nowhere`, the expected outcome is an empty list and one message whose code is not `JOB_FOUND`.

The load test is the place to pin down the premise. Next to the lookup of the existing marker I add two lookups that must not succeed, one with the leaf `Nowhere` and one with the marker `NOWHERE.version`, both in the share where the real marker is known to exist. If someone later adds such a file to the example, the premise fails there, with a plain lookup, before anyone has to study a whole search. I compare with `EXPECT_NE` against 0, because which error the simulated network gives for a missing entry is not the point.

Nothing outside the tests changes, and every check that is there today remains. The comment above the table test has to mention the window now, since the test covers both the finds and their announcement. The failure trace of the new test should name the home directory, the subdirectory, the marker and the number of calls at once, because those four values are what tell the six runs apart.

@@ -17,6 +17,14 @@
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "examples" /
     "networks";
 
+// Searches of the office network that each have one setting no share there answers to: the leaf
+// of the home directory, the marker file, the subdirectory.
+const SearchSettings kSettingsWithoutFinds[] = {
+    {"/any/path/Suite/Nowhere", "WIN.version", ""},
+    {"/any/path/Suite/Client", "NOWHERE.version", ""},
+    {"/any/path/Suite/Client", "WIN.version", "Nowhere"},
+};
+
 // The office network with its shares where they are in the source tree, and without the build
 // server's delay, which only makes the demonstration slow.
 std::string OfficeNetwork() {
@@ -34,15 +42,38 @@
   return network;
 }
 
+// The window hears of each find in turn, and then that the search is over. The end message is
+// taken as it came: what it carries is not the example's matter.
+void ExpectAnnounced(const std::vector<RecordedMessage>& messages, size_t finds) {
+  ASSERT_FALSE(messages.empty());
+  const RecordedMessage& end = messages.back();
+  EXPECT_NE(end.code, JOB_FOUND) << "the last message is not an end message";
+  std::vector<RecordedMessage> expected = MessagesOfSearch(static_cast<int>(finds), end.code, 0);
+  expected.back() = end;
+  EXPECT_EQ(messages, expected);
+}
+
+// Every kind of trouble the documentation lists shows in the log of the walk.
+void ExpectTroubleInLog(const std::string& log) {
+  for (const char* line : {"WNOE(): rc = 53, gle = 53", "Error 5 -- access denied",
+                           "WNOE(): rc = 1208, gle = 1208",
+                           "Error 1231 (\"The network location cannot be reached.\") reported by "
+                           "\"Simulated Network\"."})
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
 TEST(SimNetworkExamplesTest, OfficeNetworkLoadsFromItsOwnDirectory) {
   std::string error;
   auto network = platform::sim::LoadSimNetwork((kExamples / "office.net").string(), error);
   ASSERT_NE(network, nullptr) << error;
   EXPECT_EQ(network->FindFirst("\\\\FILES\\Public\\Letters\\*"), 0u);
   EXPECT_EQ(network->FindFirst("\\\\FILES\\Quenlit$\\Suite\\Client\\WIN.version"), 0u);
+  EXPECT_NE(network->FindFirst("\\\\FILES\\Quenlit$\\Suite\\Nowhere\\WIN.version"), 0u);
+  EXPECT_NE(network->FindFirst("\\\\FILES\\Quenlit$\\Suite\\Client\\NOWHERE.version"), 0u);
 }
 
-// The table of the documentation: which home directory makes the search find what.
+// The table of the documentation: which home directory makes the search find what, and announce
+// to its window.
 TEST(SimNetworkExamplesTest, OfficeNetworkFindsWhatItsDocumentationPromises) {
   struct Case {
     const char* homeDir;
@@ -69,13 +100,8 @@
     fixture.Prepare(job);
     fixture.RunHere(job);
     EXPECT_EQ(SearchFixture::Finds(job), row.finds);
-    // Every kind of trouble the documentation lists shows in the log of the walk.
-    const std::string log = fixture.ServersLog();
-    for (const char* line : {"WNOE(): rc = 53, gle = 53", "Error 5 -- access denied",
-                             "WNOE(): rc = 1208, gle = 1208",
-                             "Error 1231 (\"The network location cannot be reached.\") reported by "
-                             "\"Simulated Network\"."})
-      EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    ExpectAnnounced(fixture.Window().Messages(), row.finds.size());
+    ExpectTroubleInLog(fixture.ServersLog());
   }
 }
 
@@ -94,4 +120,22 @@
   }
 }
 
+// A search with nothing to find still meets the network's trouble, and tells its window only
+// that it is over.
+TEST(SearchJobAtConcurrency, OfficeNetworkWithoutFinds) {
+  SearchSetup setup;
+  setup.network = OfficeNetwork();
+  for (const SearchSettings& settings : kSettingsWithoutFinds) {
+    setup.settings = settings;
+    for (const int concurrency : {1, kManyAtOnce}) {
+      SCOPED_TRACE(settings.homeDir + " -d " + settings.subDir + ", marker " + settings.marker +
+                   ", " + std::to_string(concurrency) + " at once");
+      const SearchOutcome outcome = RunWholeSearch(setup, concurrency);
+      EXPECT_EQ(outcome.finds, std::vector<std::string>{});
+      ExpectAnnounced(outcome.messages, 0);
+      ExpectTroubleInLog(outcome.serversLog);
+    }
+  }
+}
+
 }  // namespace
